The image cache promises more to the callers that share it than its tests check. Several message threads may ask for an image and read it at once. A strip may be locked only down to the rows being drawn. Callers may ask through the static shortcut, and all images may be unloaded together. None of this is tested, so a break would first show as wrong pixels or a crash in a running editor. Please cover these promises, including a damaged image locked by a single row, and check that each font's strip is the cached image of the same name.

The image cache is shared by every instance of the editor, and its contract is mostly about that sharing. Images are handed out measured but undecoded, decoded at the first lock, and borrowed by callers on several message threads. The present cases work on one thread and lock damaged images whole. The parts of the contract that matter most when two editors are open are therefore unguarded.

I count four promises without a case. `LoadImageFromCache` gives null without a cache and otherwise the same bitmap as `LoadImage`. `UnloadAllImages` leaves a cache that can load again. `LockPixelRows` decodes an image far enough for the rows it is asked for. Several threads can load and read one image together. All four belong to the way the cache is shared, so I treat them as one piece of work.

The first two fit into existing cases. The reference-counting case already reaches the two interesting states, one reference left and none left, and asks `GetInstance` in each. Asking `LoadImageFromCache` there as well gives a bitmap in the first state and null in the second. Today the shortcut could dereference a null `mInstance` and this case would still pass.

The load-once case compares repeated requests for `Image_XY_BackFrame` with `frame` and later with `again`. I add the shortcut to the first comparison, since it must return that same pointer. At the end I call `UnloadAllImages` and load the image once more. As with `UnloadImage`, I do not compare the new pointer with the old one, because an allocator may reuse the address.

`UnloadAllImages` has a side effect to respect: the font records keep pointers to strips that the cache has just deleted. The case must not touch a font afterwards, and it does not. Releasing the font cache is safe in that state, because the reference-counting case already requires that release to work after the image cache has gone.

For row locks I want a tall image with known geometry, and a glyph strip is the natural one. `FontHelvB18` stacks 128 cells of 21 rows, so it has 2688 rows. Drawing the glyph of code 65, the letter A, needs the rows of 66 cells, which is 1386 rows. A lock that deep is what `LockPixelRows` exists for, whereas a small frame would say little about partial decoding.

The font cache asks for that strip when it is created, so the bitmap may already have been handed out. I unload it first and load it again, which gives a bitmap that nobody has locked. The test then locks one cell and keeps that lock while it reads 21, 1386, 21 and finally 2688 rows. Going back to 21 rows after 1386 matters, because it covers a request for rows that are already decoded.

Holding the first lock pins one more thing. Lock counts nest, so a caller may still be reading the first cell while another lock decodes further down. The store must not move under that caller, and a final `LockPixels` has to return the same address as the first row lock. The height must also stay 2688 after a partial decode, since drawing code reads `m_height` directly.

What I cannot pin is that the rows below the requested depth stay undecoded. The class offers no way to see that, and `CHfcBmp` decodes interlaced images whole, so such a check would be wrong in general. The case therefore states only that the requested rows equal those of an immediate decode. A comment should not claim more than that.

The comparison must not go through `GetPixel`, because I do not know how far it decodes and it probably hides the depth I am testing. A small helper, `SameRows`, locks exactly the given number of rows and compares them with `memcmp` against pixels that the caller has already locked. It compares only `m_width` times four bytes of each row, so any padding after the pixels is ignored. A null lock counts as a mismatch.

Taking the expected pixels as a plain pointer also suits the threaded case. Only images loaded for first use are documented as shareable, so eight threads should not all lock the `eager` bitmap. The main thread locks it once and the workers only read the bytes. gtest assertions stay on the main thread as well: each worker fills its own result, and the results are checked after the joins.

In the threaded case the workers wait on an atomic flag, then all ask for `Image_XY_BackFrame` and lock it. Nothing in the case asks the cache for that image beforehand, so the threads contend for the load as well as for the decoding. Their first locks range from one row for worker 0 to the full height for worker 7, and each then reads the whole image. I use the registered artwork rather than a replaced lookup, because the resolver is documented for the main thread only.

The damaged image needs a row lock too. After the whole lock has failed, `BrokenBody` stays cached and empty, so locking one row of that same bitmap would prove nothing. Unloading it and asking again gives a freshly measured bitmap with the full height. The damage begins at offset 40, inside the type of the chunk after IHDR, so no row can be decoded. `LockPixelRows(1)` must return null, and the width and height must both become 0.

The last gap is in the font table. A row with a strip of the right height passes today even if that strip is a private copy or another font's strip of equal height. For example, `FontGeneva10` and `FontGeneva10ForLabel` both have cells of 11 rows, so swapping their strips goes unnoticed at 1408 rows each. Asking the cache for `row.name` and comparing the pointer with `font->strip` catches the swap, because the image carries the font's name and the cache owns it.

@@ -1,9 +1,11 @@
 // The image and font caches: reference counting, loading once by name, misses that are retried,
-// and the font records joined to their strips.
+// images decoded by rows and shared by threads, and the font records joined to their strips.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "editor/base/FontManager.h"
@@ -13,6 +15,22 @@
 #include "plugin/HfcEditorResources.h"
 
 namespace {
+
+// Whether the first `rows` rows of the image, read through a lock of just those rows, hold the expected
+// pixels. `expected` is row 0 of a locked bitmap with the same width and row bytes. Makes no gtest
+// checks, so that any thread can call it.
+bool SameRows(CHfcBmp* image, const uint8_t* expected, int rows) {
+  const uint8_t* pixels = image->LockPixelRows(rows);
+  if (!pixels) return false;
+  const std::size_t pixelBytes = static_cast<std::size_t>(image->m_width) * sizeof(uint32_t);
+  bool same = true;
+  for (int y = 0; y < rows; ++y) {
+    const int offset = y * image->GetRowBytes();
+    same = same && std::memcmp(pixels + offset, expected + offset, pixelBytes) == 0;
+  }
+  image->UnlockPixels();
+  return same;
+}
 
 // Gives each test one reference on both caches, with the artwork registered before either is
 // initialised.
@@ -37,8 +55,10 @@
   ASSERT_TRUE(ResourceManager::Initialize());
   ResourceManager::Uninitialize();
   EXPECT_NE(ResourceManager::GetInstance(), nullptr);
+  EXPECT_NE(ResourceManager::LoadImageFromCache("Image_XY_BackFrame"), nullptr);
   ResourceManager::Uninitialize();
   EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
+  EXPECT_EQ(ResourceManager::LoadImageFromCache("Image_XY_BackFrame"), nullptr);
   ResourceManager::Uninitialize();  // without a reference: nothing
   EXPECT_EQ(ResourceManager::mRefCounter, 0);
   FontManager::Uninitialize();
@@ -53,6 +73,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_GT(frame->m_width, 0);
   EXPECT_EQ(images->LoadImage("Image_XY_BackFrame"), frame);
+  EXPECT_EQ(ResourceManager::LoadImageFromCache("Image_XY_BackFrame"), frame);
   EXPECT_EQ(images->LoadImage(""), nullptr);
   EXPECT_EQ(images->LoadImage("No_Such_Image"), nullptr);
   EXPECT_EQ(images->LoadImage("No_Such_Image"), nullptr);
@@ -63,10 +84,17 @@
   CHfcBmp* again = images->LoadImage("Image_XY_BackFrame");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(images->LoadImage("Image_XY_BackFrame"), again);
+  // This takes the font strips too, so no font may be used after it.
+  images->UnloadAllImages();
+  CHfcBmp* afterAll = images->LoadImage("Image_XY_BackFrame");
+  ASSERT_NE(afterAll, nullptr);
+  EXPECT_GT(afterAll->m_width, 0);
+  EXPECT_EQ(images->LoadImage("Image_XY_BackFrame"), afterAll);
 }
 
 // The cache measures an image when it is asked for and decodes it when its pixels are first locked, to
-// the pixels an immediate decode gives. A body that does not decode leaves the bitmap empty then; a
+// the pixels an immediate decode gives. A body that does not decode leaves the bitmap empty then,
+// whether the lock asks for every row or only for the first; a
 // header that does not read is a miss.
 TEST_F(Caches, ImagesAreMeasuredWhenAskedForAndDecodedWhenFirstDrawn) {
   tagHfcImageResource real;
@@ -125,8 +153,87 @@
   EXPECT_EQ(broken->m_height, 0);
   // A failed decode empties the bitmap but leaves it cached, so the same pointer comes back.
   EXPECT_EQ(images->LoadImage("BrokenBody"), broken);
+  // Loaded again it is only measured, so this time a lock of one row meets the damage. That starts in
+  // the type of the chunk after IHDR, so not even the first row can be decoded.
+  images->UnloadImage("BrokenBody");
+  broken = images->LoadImage("BrokenBody");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->m_height, eager.m_height);
+  EXPECT_EQ(broken->LockPixelRows(1), nullptr);
+  EXPECT_EQ(broken->m_width, 0);
+  EXPECT_EQ(broken->m_height, 0);
 
   EXPECT_EQ(images->LoadImage("BadHeader"), nullptr);
+}
+
+// Drawing a glyph locks its strip only down to that glyph's cell. The rows asked for must be those of
+// an immediate decode, however the depths of the locks follow each other.
+TEST_F(Caches, RowLocksGiveThePixelsOfAnImmediateDecode) {
+  const char* const name = "FontHelvB18";
+  constexpr int kCellHeight = 21;
+  CHfcBmp eager;
+  ASSERT_TRUE(eager.LoadPNG(name));
+  const uint8_t* expected = eager.LockPixels();
+  ASSERT_NE(expected, nullptr);
+  // The font cache has asked for this strip already; loaded again, it is one that nobody has locked.
+  ResourceManager* images = ResourceManager::GetInstance();
+  images->UnloadImage(name);
+  CHfcBmp* strip = images->LoadImage(name);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->m_width, eager.m_width);
+  ASSERT_EQ(strip->GetRowBytes(), eager.GetRowBytes());
+
+  // This lock is held while the later ones decode further, which must not move the pixels.
+  const uint8_t* firstCell = strip->LockPixelRows(kCellHeight);
+  ASSERT_NE(firstCell, nullptr);
+  EXPECT_EQ(strip->m_height, 128 * kCellHeight);
+  // One cell, down to the cell of 'A', back to rows decoded already, then the whole strip.
+  for (const int cells : {1, 'A' + 1, 1, 128})
+    EXPECT_TRUE(SameRows(strip, expected, cells * kCellHeight)) << cells;
+  EXPECT_EQ(strip->LockPixels(), firstCell);
+  strip->UnlockPixels();
+  strip->UnlockPixels();
+  eager.UnlockPixels();
+}
+
+// The message threads of several instances ask for an image and draw it at once. All must borrow one
+// bitmap and read the right pixels, whichever thread decodes first and however far.
+TEST_F(Caches, ThreadsShareOneBitmapAndItsDecoding) {
+  const char* const name = "Image_XY_BackFrame";
+  CHfcBmp eager;
+  ASSERT_TRUE(eager.LoadPNG(name));
+  const uint8_t* expected = eager.LockPixels();
+  ASSERT_NE(expected, nullptr);
+  const int height = eager.m_height;
+
+  constexpr int kThreads = 8;
+  struct Result {
+    CHfcBmp* image = nullptr;
+    bool firstRows = false, allRows = false;
+  } results[kThreads];
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      Result& result = results[i];
+      result.image = ResourceManager::LoadImageFromCache(name);
+      if (!result.image) return;
+      // The first locks range from one row to the whole height.
+      result.firstRows = SameRows(result.image, expected, 1 + (height - 1) * i / (kThreads - 1));
+      result.allRows = SameRows(result.image, expected, height);
+    });
+  }
+  go = true;
+  for (std::thread& worker : threads) worker.join();
+  eager.UnlockPixels();
+
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_NE(results[i].image, nullptr) << i;
+    EXPECT_EQ(results[i].image, results[0].image) << i;
+    EXPECT_TRUE(results[i].firstRows) << i;
+    EXPECT_TRUE(results[i].allRows) << i;
+  }
 }
 
 TEST_F(Caches, FontsAreRegisteredWithTheirStripsAndRoleNames) {
@@ -152,6 +259,8 @@
     EXPECT_EQ(font->cellHeight, row.cellHeight) << row.name;
     EXPECT_EQ(font->textHeight, row.textHeight) << row.name;
     ASSERT_NE(font->strip, nullptr) << row.name;
+    // The strip is borrowed from the image cache under the font's own name, not a copy.
+    EXPECT_EQ(ResourceManager::GetInstance()->LoadImage(row.name), font->strip) << row.name;
     // The strip stacks 128 cells vertically, so FontHelvB18 with its cell height of 21 needs 2688
     // rows.
     EXPECT_EQ(font->strip->m_height, 128 * row.cellHeight) << row.name;
